The relay wedge tests leave gaps once more than one region, or more than one wedge, is involved. Where two regions wedge together, they do so on the same evaluation and their wedge times go unchecked. After a clear, two further stalls are shown to be harmless, but a renewed wedge is not shown. Extend the tests to cover regions that wedge and recover at different times, a grace period spanning several evaluations, and a region that vanishes and returns. Where wedges are asserted in the scenarios touched, health, count, names and wedge times should be checked together. No existing check may be weakened.

The detector's state reaches a test through four separate answers of the agent: `RelayHealthy`, `RelayWedged`, `WedgedRegions` and `RegionWedgedSince`. The present tests query them one by one, and each place picks its own subset. The three-stall scenario checks all four. The scenario with regions `a` and `b` checks the names and the count, but not when either region wedged. That unevenness is the first thing I want to remove.

The second gap concerns time. In the scenario with `a`, `b` and `c`, both bad regions are stalled on the same three ticks, so both wedge on the third one. A detector that kept a single wedge time for all regions would satisfy those lines, because there is no moment at which the two times should differ. The header keeps `consecBad` and `wedgeSince` as maps keyed by region, so independence between regions is part of the design and deserves a scenario that depends on it.

The third gap is what follows a clear. The loop over the clearing cases ends after two stalls with the relay still healthy. This shows that the old streak is gone, but not that the detector still works. If a clear left `r1` permanently exempt from judgement, those two ticks would look just the same. Only a third stall separates a streak that starts over from one that never counts again.

I put the comparison into the fixture as `expectWedged`, which takes a map from region name to wedge time. A `std::map` iterates in ascending key order, and the header says that `wedgedRegions` is sorted ascending, so the expected names can be collected from the map directly. The count is the size of that list, and health is expected exactly when the list is empty. One argument thus fixes all four answers, and a caller cannot forget one of them.

I considered testing a bare `relayWedgeDetector` instead, since its fields and methods are public. That would skip the health flag and the count held by the agent, and those are what the rest of the program reads. The existing scenarios go through a real `Agent`, and the new ones gain from the same route, so I stay with the fixture.

A shared helper has one drawback: a failure points at a line inside the helper, not at the scenario. I counter this with a `SCOPED_TRACE` built from `formatSince(now)`. The fake time moves by 3 s per tick, so the time in the trace identifies the evaluation within one fixture. The loops that already trace a case name keep doing so, and both traces then appear together.

The helper cannot prove that a region missing from the map has no wedge time, because it does not know which other names to ask about. Where that matters, the scenario asks explicitly. The recovery step of the three-stall test therefore keeps its `IsZero` check on `r1`, and the new scenarios ask the same for a region that has recovered or come back. The check through `relayHealthPtr` also stays where it is, since it reads the verdict by another path.

The `wedge` lambda in the clearing test needs a different start. At present it sends three stalled ticks and accepts a streak that may already stand at 2, so the exact tick of the wedge is left open. I make it send one healthy evaluation first. The streak then begins at zero, the third stall is the one that wedges `r1`, and the expected time is simply `f.now`. The comment about a streak of 2 would become false, so it is replaced as well.

With that start, each clearing case can end in a renewed wedge without disturbing the next one. Take the grace case: `r1` is wedged, one evaluation inside the grace period clears it, and two stalls leave the relay healthy. Today the case stops there. With the third stall added, the map is expected to hold `r1` with the time of that very tick, not with the time of the wedge before the clear. The next case begins with a healthy evaluation, so the wedge left behind does no harm.

For independence I let `r1` stall from the first tick and `r2` from the second. The fixture starts at 01:05:03, so the ticks fall at 01:05:06, 01:05:09, 01:05:12 and 01:05:15. `r1` should wedge at 01:05:12 while `r2` still reports `idle` with a streak of 2, and `r2` should follow at 01:05:15. On that fourth tick `r1` has nothing new to say, so the log must hold a reason line for `r2` and none for `r1`. I match these lines with `Contains` and `Each` and not with a full list, because the visible checks do not settle whether a summary line appears when only the set of wedged regions grows.

The recovery in that scenario is staggered too. When `r1` becomes healthy while `r2` still stalls, `r1` reports `recovered`, `r2` keeps its own wedge time, and the agent must stay unhealthy. Only when `r2` recovers as well may the line with `false->true` appear. This pins down that one region's recovery does not speak for the others.

The grace scenario starts with two stalls, so that a streak exists which could survive by mistake. Grace then ends 60 s later, at 01:06:09, and five stalled evaluations fall inside it. Each must report `grace` and leave no wedge. Afterwards I set `f.now` to the end of grace, so that the next tick lies 3 s past it, and I keep passing the same `graceEnd`. The first two stalls outside must not wedge, and the third, at 01:06:18, must. I deliberately avoid an evaluation at exactly the end of grace, because the header does not say to which side that instant belongs.

The last scenario covers a region that leaves the signals and returns. The existing test shows that a vanished region loses its reason, but it does not bring the region back. Here `r1` stalls twice, is absent for one evaluation, and then needs three fresh stalls. If its streak outlived the absence, the first stall after its return would already wedge it. Then it vanishes while wedged, which must leave the agent healthy, and a single stall on its next return must not restore the old verdict or the old time. `r2` stays healthy and present throughout, so the anchor remains reachable and the outcome cannot come from the uplink rule.

These expectations rest on the header's rule that a region is wedged after `threshold` stalled evaluations in a row, on its statement that absent regions are forgotten, and on the threshold of 3 that the existing scenarios already assume. Nothing outside the tests has to change. The order of ticks matters because state carries over, so every new scenario gets a fixture of its own. I leave the recount scenario with wiped counters alone, because there the stored reasons intentionally disagree with the counters.

@@ -31,6 +31,21 @@
   void tick(const relaySignals& sig, base::Time graceEnd = {}) {
     now = base::Time::Unix(now.Unix() + 3);
     t.evaluateRelayWedge(now, graceEnd, sig);
+  }
+  // Expects exactly these regions to be wedged, each since the given time. Health, count, names and
+  // wedge times are separate answers of the agent, so all of them are compared. A region missing
+  // from want is only known to be absent from the names; its wedge time is not asked for.
+  void expectWedged(const std::map<std::string, base::Time>& want) {
+    // The time of the last tick tells which evaluation of the scenario failed.
+    SCOPED_TRACE("evaluation at " + formatSince(now));
+    std::vector<std::string> names;
+    for (const auto& [name, since] : want) {
+      names.push_back(name);
+      EXPECT_EQ(a->RegionWedgedSince(name), since) << name;
+    }
+    EXPECT_THAT(a->WedgedRegions(), testing::ElementsAreArray(names));
+    EXPECT_EQ(a->RelayWedged(), static_cast<int>(names.size()));
+    EXPECT_EQ(a->RelayHealthy(), names.empty());
   }
   // Reading also clears the capture, so a later IsEmpty check proves that nothing new was logged.
   std::vector<std::string> lines() {
@@ -76,11 +91,8 @@
     // The third tick is the one that wedges, so its time is the expected start, not that of the
     // first stall.
     const base::Time wedgedAt = f.now;
-    EXPECT_FALSE(f.a->RelayHealthy());
+    f.expectWedged({{"r1", wedgedAt}});
     EXPECT_FALSE(*f.t.relayHealthPtr());
-    EXPECT_EQ(f.a->RelayWedged(), 1);
-    EXPECT_EQ(f.a->RegionWedgedSince("r1"), wedgedAt);
-    EXPECT_THAT(f.a->WedgedRegions(), ElementsAre("r1"));
     // Three evaluations give two reason lines, because the second repeats the first one's reason.
     // The summary line follows the reason lines.
     EXPECT_THAT(f.lines(),
@@ -96,8 +108,7 @@
     // Healthy again: recovered, then idle.
     f.tick(signals({{"r1", healthy()}}));
     EXPECT_EQ(f.a->RegionHealthReason("r1"), "recovered");
-    EXPECT_TRUE(f.a->RelayHealthy());
-    EXPECT_EQ(f.a->RelayWedged(), 0);
+    f.expectWedged({});
     EXPECT_TRUE(f.a->RegionWedgedSince("r1").IsZero());
     // The wedged list is empty after the arrow to true, since the names are gathered after the
     // region was cleared.
@@ -117,11 +128,12 @@
   EXPECT_TRUE(f.a->RelayHealthy());
   EXPECT_EQ(f.a->RegionHealthReason("r1"), "idle");
 
-  // The streak may already stand at 2 from earlier ticks, in which case the first of these three
-  // wedges r1 and the other two keep it wedged. r2 stays healthy, so the count is 1.
+  // The healthy evaluation comes first so that no earlier stall counts: r1 then wedges on the third
+  // stall, and its wedge time is that of the last tick. r2 stays healthy throughout.
   auto wedge = [&] {
+    f.tick(signals({{"r1", healthy()}, {"r2", healthy()}}));
     for (int i = 0; i < 3; i++) f.tick(signals({{"r1", stalled()}, {"r2", healthy()}}));
-    ASSERT_EQ(f.a->RelayWedged(), 1);
+    f.expectWedged({{"r1", f.now}});
   };
   struct Case {
     std::string name;
@@ -157,9 +169,7 @@
     SCOPED_TRACE(c.name);
     wedge();
     c.step();
-    EXPECT_TRUE(f.a->RelayHealthy());
-    EXPECT_EQ(f.a->RelayWedged(), 0);
-    EXPECT_THAT(f.a->WedgedRegions(), IsEmpty());
+    f.expectWedged({});
     EXPECT_EQ(f.a->RegionHealthReason("r1"), c.r1);
     EXPECT_EQ(f.a->RegionHealthReason("r2"), c.r2);
     // The streak starts over: two more stalls make no wedge.
@@ -167,7 +177,10 @@
     // This is the second stall since the clear. Had the old streak survived, the region would be
     // wedged again by now.
     f.tick(signals({{"r1", stalled()}, {"r2", healthy()}}));
-    EXPECT_TRUE(f.a->RelayHealthy());
+    f.expectWedged({});
+    // The third stall wedges r1 anew, with the time of this evaluation and not of the old wedge.
+    f.tick(signals({{"r1", stalled()}, {"r2", healthy()}}));
+    f.expectWedged({{"r1", f.now}});
   }
 }
 
@@ -176,8 +189,8 @@
   // The regions are given out of order on purpose: the result must come back sorted as a, b, and
   // the healthy c must not appear.
   for (int i = 0; i < 3; i++) f.tick(signals({{"b", stalled()}, {"a", stalled()}, {"c", healthy()}}));
-  EXPECT_THAT(f.a->WedgedRegions(), ElementsAre("a", "b"));
-  EXPECT_EQ(f.a->RelayWedged(), 2);
+  const base::Time wedgedAt = f.now;
+  f.expectWedged({{"a", wedgedAt}, {"b", wedgedAt}});
   EXPECT_THAT(f.lines(), testing::Contains("agent: relay health true->false wedgedRegions=a,b"));
 
   // recomputeRelayHealthy forgets nothing and logs no reasons.
@@ -188,9 +201,9 @@
   // "b" disappears from the signals: forgotten, reason included.
   f.tick(signals({{"a", stalled()}, {"c", healthy()}}));
   EXPECT_EQ(f.a->RegionHealthReason("b"), "");
-  EXPECT_THAT(f.a->WedgedRegions(), ElementsAre("a"));
-  // The count drops from 2 to 1 while the agent stays unhealthy, as "a" is still wedged.
-  EXPECT_EQ(f.a->RelayWedged(), 1);
+  // The count drops from 2 to 1 while the agent stays unhealthy, as "a" is still wedged. Losing "b"
+  // does not touch the wedge time of "a".
+  f.expectWedged({{"a", wedgedAt}});
 
   // With no client at all only the recount runs: the verdicts stay.
   f.t.locked([](agentTestAccess& t) { t.relayWedge()->zeroCounters(); });
@@ -202,6 +215,88 @@
   EXPECT_THAT(f.lines(), ElementsAre("agent: relay health false->true wedgedRegions="));
 }
 
+TEST(RelayHealthTest, RegionsAreJudgedApart) {
+  healthFixture f;
+  const auto bothStalled = signals({{"r1", stalled()}, {"r2", stalled()}});
+  // r2 begins to stall one evaluation after r1, so its streak stays one behind.
+  f.tick(signals({{"r1", stalled()}, {"r2", healthy()}}));
+  f.tick(bothStalled);
+  f.expectWedged({});
+  f.tick(bothStalled);
+  const base::Time r1Since = f.now;
+  f.expectWedged({{"r1", r1Since}});
+  EXPECT_EQ(f.a->RegionHealthReason("r2"), "idle");
+  EXPECT_THAT(f.lines(), testing::Contains("agent: relay health true->false wedgedRegions=r1"));
+
+  // r2 follows with a wedge time of its own, and r1 has nothing new to log.
+  f.tick(bothStalled);
+  const base::Time r2Since = f.now;
+  f.expectWedged({{"r1", r1Since}, {"r2", r2Since}});
+  const auto logged = f.lines();
+  EXPECT_THAT(logged, testing::Contains("agent: relay region r2 health reason=wedge wedged=true "
+                                        "since=2026-03-07T01:05:15Z"));
+  EXPECT_THAT(logged, testing::Each(testing::Not(testing::HasSubstr("relay region r1 "))));
+
+  // One recovery does not make the agent healthy while the other region is still wedged.
+  f.tick(signals({{"r1", healthy()}, {"r2", stalled()}}));
+  EXPECT_EQ(f.a->RegionHealthReason("r1"), "recovered");
+  EXPECT_EQ(f.a->RegionHealthReason("r2"), "wedge");
+  EXPECT_TRUE(f.a->RegionWedgedSince("r1").IsZero());
+  f.expectWedged({{"r2", r2Since}});
+  EXPECT_THAT(f.lines(), testing::Each(testing::Not(testing::HasSubstr("false->true"))));
+
+  f.tick(signals({{"r1", healthy()}, {"r2", healthy()}}));
+  EXPECT_EQ(f.a->RegionHealthReason("r2"), "recovered");
+  f.expectWedged({});
+  EXPECT_THAT(f.lines(), testing::Contains("agent: relay health false->true wedgedRegions="));
+}
+
+TEST(RelayHealthTest, StallsInsideGraceDoNotCount) {
+  healthFixture f;
+  const auto sig = signals({{"r1", stalled()}});
+  // A streak of 2 stands when grace begins; it must not survive.
+  for (int i = 0; i < 2; i++) f.tick(sig);
+  const base::Time graceEnd = base::Time::Unix(f.now.Unix() + 60);
+  for (int i = 0; i < 5; i++) {
+    f.tick(sig, graceEnd);
+    EXPECT_EQ(f.a->RegionHealthReason("r1"), "grace");
+    f.expectWedged({});
+  }
+  // Jump to the end of grace; the next tick lies 3 s past it.
+  f.now = graceEnd;
+  for (int i = 0; i < 2; i++) {
+    f.tick(sig, graceEnd);
+    f.expectWedged({});
+  }
+  f.tick(sig, graceEnd);
+  EXPECT_EQ(f.a->RegionHealthReason("r1"), "wedge");
+  f.expectWedged({{"r1", f.now}});
+}
+
+TEST(RelayHealthTest, ReturningRegionStartsOver) {
+  healthFixture f;
+  // r2 is healthy and present throughout, so the uplink never counts as dead.
+  const auto present = signals({{"r1", stalled()}, {"r2", healthy()}});
+  const auto absent = signals({{"r2", healthy()}});
+  for (int i = 0; i < 2; i++) f.tick(present);
+  f.tick(absent);
+  EXPECT_EQ(f.a->RegionHealthReason("r1"), "");
+  // The two stalls from before the absence are forgotten: three new ones are needed.
+  for (int i = 0; i < 2; i++) {
+    f.tick(present);
+    f.expectWedged({});
+  }
+  f.tick(present);
+  f.expectWedged({{"r1", f.now}});
+
+  // Vanishing while wedged takes the verdict along, and a single stall does not bring it back.
+  f.tick(absent);
+  f.expectWedged({});
+  f.tick(present);
+  f.expectWedged({});
+  EXPECT_TRUE(f.a->RegionWedgedSince("r1").IsZero());
+}
+
 TEST(RelayHealthTest, FormatSince) {
   EXPECT_EQ(formatSince(base::Time()), "-");
   // The last argument is a zone offset of 8 hours in seconds. The output shifts back to 01:05:03Z
